The storm test runs one storm per launch, with one seed, so trying more disruption timings means launching it again with another seed by hand. Let KORVAL_STORM_ROUNDS ask for several storms in one launch, each using the next seed. The test should stop after the first storm that records a failure and say which seed to replay. Without the variable, a single storm should still run.

The test body builds one Storm from StormSeed(), calls Run() and then Verify(), and ends. StormSeed() yields either the value taken from the environment or 20240901, so a launch without any setting always uses the same random draws. The moments of the cancels and errors depend on the seed, which means one launch tries only one sequence of them. For a longer soak, somebody has to wrap the binary in a loop and choose the seeds outside it.

I want the round count to be a second environment variable, KORVAL_STORM_ROUNDS, next to KORVAL_STORM_SEED. The repeat option of GoogleTest is the obvious alternative, but it would call StormSeed() again in every repetition and get the same number, so only thread scheduling would vary. Drawing seeds from std::random_device would give variety, but then the default run would no longer use a fixed seed. Counting upwards from StormSeed() keeps the sequence predictable, and any single storm can be started again from its own seed.

Each round needs its own Storm, because the page books and counters belong to one storm, so the object is constructed inside the loop. The callback counter is probably shared between Storm objects, so it is worth checking that Run() clears it before the threads start. After Verify() I test HasFailure() and leave the loop if it is true. That way the last storm in the output is the failing one, and a line on stderr gives its round and the KORVAL_STORM_SEED value to use. The message says "replay" in a limited sense: the same seed repeats the random draws, but the operating system still decides how the threads interleave.

With seed 7 and KORVAL_STORM_ROUNDS set to 3, the present body runs one storm with seed 7 and ignores the second variable. The new body runs seeds 7, 8 and 9. If the storm with seed 8 records a failure, the test reports round 2 of 3 with seed 8, and seed 9 is not run. With neither variable set, both versions run exactly one storm with seed 20240901, so an ordinary test run takes no longer than before.

The count is parsed with std::strtol and raised to at least 1. Values such as "0", "-4" or "abc" therefore give one storm, and a mistyped setting cannot turn the test into one that passes without running anything. I use a signed parse because std::strtoul would turn "-4" into an enormous count. The seed addition is unsigned, so it wraps safely near the top of the range. The time bound applies to each storm, so a large count can exceed a time limit set by whatever launches the test; whoever asks for many rounds has to allow for that. The existing checks in Verify() apply unchanged to every round that runs.

@@ -8,6 +8,11 @@
 // must have been started in a run of pages that a cancel or an error
 // ended. The whole storm ends within a fixed bound, or the test fails (a
 // deadlock); ThreadSanitizer sees every lock and flag along the way.
+//
+// Two environment variables steer the test: KORVAL_STORM_SEED is the seed
+// of the first storm, KORVAL_STORM_ROUNDS the number of storms to run one
+// after another (1 when unset), each with the seed after the previous
+// one's. The first storm that fails ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,10 +358,27 @@
   return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240901u;
 }
 
+// How many storms to run; never less than one, so that a bad setting cannot
+// make the test pass without a storm.
+long StormRounds() {
+  const char* rounds = std::getenv("KORVAL_STORM_ROUNDS");
+  return rounds != nullptr ? std::max(1L, std::strtol(rounds, nullptr, 10)) : 1L;
+}
+
 TEST(StormTest, EveryPageArrivesIntactOrIsAccountedAsCancelled) {
-  Storm storm(StormSeed());
-  storm.Run();
-  storm.Verify();
+  const unsigned first_seed = StormSeed();
+  const long rounds = StormRounds();
+  for (long round = 0; round < rounds; ++round) {
+    const unsigned seed = first_seed + static_cast<unsigned>(round);
+    Storm storm(seed);
+    storm.Run();
+    storm.Verify();
+    if (HasFailure()) {
+      std::fprintf(stderr, "[storm] round %ld of %ld failed; replay it with KORVAL_STORM_SEED=%u\n", round + 1, rounds,
+                   seed);
+      break;
+    }
+  }
 }
 
 }  // namespace
